Loading a sequence template file discards the current templates even when the chosen file turns out not to be one. If no template data is found, the list ends up empty. If the data is not a whole number of templates, the list fills with arbitrary bytes. Such a file should leave the list and its table as they are, so that a wrong choice does not cost unsaved templates.

`Load_Sequence_Templates` takes the section that `GET_RECORDS_FROM_FILE` returns and calls `startList()` straight away, before anything has looked at that section. `startList()` clears the table's rows and replaces `SEQ_COL` with an empty list. Only then is `n` computed as `data.size() / TEMPLATE_SIZE`. When the section is empty, `n` is 0, the loop does nothing and the user's templates are gone. When the section has some other length, the integer division hides the remainder and the loop adds whatever 82-byte slices fit.

Suppose the list holds five templates. A file without the data markers gives an empty section, so today the five are replaced by none and `showList()` shows an empty table. A 200-byte section gives `n` = 2, so today the five are replaced by two slices and the last 36 bytes are dropped silently. With the new lines, the first case produces no records, and the second fails the remainder check because 200 % 82 is 36. Both return before `startList()`, and the five templates stay. A 164-byte section still gives two templates, split at the same offsets as now.

I split the content into records first and touch the list only when there are some. Checking only for an empty section would be smaller, but it would still let foreign data in. The markers are the general data markers, and an all-banks file probably carries its 98304-byte section between the same ones. Today that would become 1198 meaningless templates with 68 bytes left over. Restoring the old list after a failed load would also be possible, but the table would then have to be rebuilt row by row, whereas returning early leaves it alone.

The strict remainder check should not reject good files. `GET_RECORDS_FROM_FILE` is given `TEMPLATE_SIZE` and looks for an end marker that follows a whole number of records, falling back to a plain cut only for data laid out otherwise. A leftover therefore means that the section was not written as templates. A section with nothing between its markers also keeps the list. Saving refuses when there are no templates, so a normal save does not produce such a file. The early return also skips `showList()`, so a table hidden by the clear entry stays hidden, and an absent `SEQ_COL` stays absent. The function reports nothing to the user, as before, because its return type is `void` and it has no message path of its own.

A test should fill the list, load content without markers and then a marked section of 200 bytes, and expect `SEQ_COL` to be unchanged after each. With a view installed, it should also expect no call to `ClearRows` or `ShowRows`. A valid two-template file should still replace the list, including one whose template name reads like the end marker, since that handling moves along unchanged.

@@ -36,6 +36,24 @@
     SEQ_COL = QList<QByteArray>();
 }
 
+// The templates in a sequence template file's content, each TEMPLATE_SIZE
+// bytes; none when the content is not a template file's. The section markers
+// are not the templates' own, so a section that is not a whole number of
+// templates is taken for another kind of data.
+QList<QByteArray> templatesOfFile(const QByteArray& text)
+{
+    // A template's name comes first in its record: one that reads like the
+    // end marker must not end the list.
+    const QByteArray data = ZOR_FileL_Module::GET_RECORDS_FROM_FILE(
+        ZOR_FileL_Module::DATA_START, ZOR_FileL_Module::DATA_END, text, TEMPLATE_SIZE);
+    QList<QByteArray> records;
+    if (data.size() % TEMPLATE_SIZE != 0)
+        return records;
+    for (qsizetype at = 0; at < data.size(); at += TEMPLATE_SIZE)
+        records.append(data.mid(at, TEMPLATE_SIZE));
+    return records;
+}
+
 void showList()
 {
     if (SequenceTemplatesView* v = view())
@@ -46,16 +64,14 @@
 
 void Load_Sequence_Templates(const QByteArray& text)
 {
-    // A template's name comes first in its record: one that reads like the
-    // end marker must not end the list.
-    const QByteArray data = ZOR_FileL_Module::GET_RECORDS_FROM_FILE(
-        ZOR_FileL_Module::DATA_START, ZOR_FileL_Module::DATA_END, text, TEMPLATE_SIZE);
+    // Read before the list is emptied: content that holds no templates
+    // leaves the list and its table as they are.
+    const QList<QByteArray> records = templatesOfFile(text);
+    if (records.isEmpty())
+        return;
     startList();
-    const int n = int(data.size() / TEMPLATE_SIZE);
-    for (int k = 0; k < n; ++k) {
-        const QByteArray record = data.mid(qsizetype(k) * TEMPLATE_SIZE, TEMPLATE_SIZE);
+    for (const QByteArray& record : records)
         AddSeqTemp(record.left(TEMPLATE_NAME_SIZE), record.mid(TEMPLATE_NAME_SIZE));
-    }
     showList();
 }
 
